When loaded data ends in the middle of a field, the archive gives up partway through it. A dword, double, string, count, object tag or class record that is cut short has already been partly consumed when the load fails, so the reported offset points inside the field and the message asks only for the piece that was tried last. Rework the loading side so that such a field is read whole or not at all: the failure should give the place where the field begins and the bytes needed from there. Complete data must load exactly as before, and stored bytes must not change.

The loading functions are built on top of each other. `ReadDword` makes two calls to `ReadWord`, `ReadDouble` makes two calls to `ReadDword`, and the string, count, tag and class readers chain these calls as well. Each inner call does its own bounds check and moves `m_pos` by its own size. That works while the data is complete, but it means no check ever covers a whole field.

The cause is that `m_pos` serves two purposes. It marks how far the load has come, and it is also the working cursor inside a field of several parts. When the second or third part is missing, the first part is already behind `m_pos`. `Fail` most likely stamps the error with the current `m_pos`, so the offset lands in the middle of the field.

Take a dword of which only the bytes 01 02 03 are present at the start of the data. Under the present lines the first `ReadWord` succeeds and `m_pos` becomes 2. The second one calls `need(2)` with a single byte left, so the message reads "the data ends at byte 3, 2 more bytes were expected" and the position stays at 2. With one check for all 4 bytes the position stays at 0, and the message asks for 4 more bytes, which is the size of the field that was wanted.

A string shows the same fault with a prefix involved. For the bytes 05 61 62, `ReadString` takes the length byte, moves to 1 and then asks for 5 bytes when only 2 remain. In the new form the prefix and the text are one field, so the failure stays at position 0 and asks for 6 bytes: the length byte and the 5 characters it announces.

For the fixed-size numbers the remedy is simple. `ReadDword` calls `need(4)` and `ReadDouble` calls `need(8)` before touching anything, and both decode straight from the data. Three small helpers, `wordAt`, `dwordAt` and `qwordAt`, assemble the little-endian values from bytes that are already known to be there. They also make the remark in `ReadDword` about the order of the two reads unnecessary, because neither read moves the position any longer.

The other fields have a length that is known only after part of them has been decoded, so a single `need` up front cannot cover them. For these I want a small cursor, `FieldCursor`, that walks ahead from `m_pos` while the archive stays where it is. Each `Take` checks the remaining bytes and counts what has been taken. The reader adds `Taken()` to `m_pos` only when the field is complete. If a part is missing, the failure is raised with the position still at the beginning and a byte count that includes the parts already seen.

I considered saving `m_pos` at the start of each reader and restoring it in a catch block. That would fix the offset, but the message would already have been built from the last piece, so it would have to be composed again. It would also put exception handling into the most frequently called functions. New private members would be another way, but the class declaration is shared with other code, and nothing here needs to be part of it. A helper local to the implementation can work through the public `Position`, `Remaining` and `Fail`.

`ReadString` gains the most in structure. Today it decodes the same prefix twice, once for the narrow form and once nested under the wide mark. The new version first asks the cursor whether the field begins with FF FFFE and then decodes one prefix through `takeLength`. The mark has to be tested separately, because a narrow string of 0xFFFE bytes is stored as FF FFFF followed by a dword with that same value. A reader that compared only the decoded length with 0xFFFE would mistake this string for wide text.

Two details of the prefix need care. In the second prefix of a wide string, the word 0xFFFE counts as an ordinary length today, and `takeLength` keeps it so. If the data ends within the 3 bytes of a possible wide mark, `TakeWideMark` simply answers no, and the ordinary prefix decoding then runs into the end and fails. For data consisting of the lone byte FF, that gives position 0 and 3 expected bytes, where the present code gives position 1 and 2 bytes.

The byte length of wide text is still computed in `std::size_t`, and the loop over the characters now counts in that type too, so that the index into the text cannot wrap at 32 bits. The narrow branch builds the string from the bytes the cursor has checked and advances `m_pos` afterwards. In both branches a complete string leaves the position just behind its last byte, as it does now.

`ReadCount` and `readTag` have the same shape: a word that may be an escape to a dword. In `readTag` I pick the value and its class bit together, depending on whether the word is `kBigObjectTag`. The word 0xFFFF also has the bit of `kClassTag` set, so it still comes out as a class, and it is reported as new with index 0. The tag 7FFF followed by the dword 80009000 still yields class index 0x9000. If that dword is cut short, the failure is now placed at the tag and asks for 6 bytes.

In `readClass` the schema word, the name's length and the name become one record. The new-class tag in front of them has been consumed by `readTag`, so a truncated record is reported at its schema word, not at the tag. I move `m_pos` past the record before the class lookup, which means an unknown class or a wrong schema is still raised from the position behind the name, as today. Only failures caused by data that ends too early change.

The wording of that failure should have a single source, so `need` and the cursor both go through `failAtEnd`. It rebuilds the total size from `Position()` and `Remaining()`, and the text keeps its present form. I also give names to the escape values 0xFF, 0xFFFF and 0xFFFE. `extendString` and `WriteCount` then use the same names as the readers. The values are the same, so the stored bytes are too: a string of 300 bytes still starts with FF 2C 01.

Callers that read complete data, such as the list reader with its `ReadCount` and the expense record with its `ReadDouble`, get the values they get today. What they may notice is the offset and the byte count of an `ArchiveError` with the fault `EndOfFile`, and a `Position()` that no longer stops inside a field after such a failure. It still has to be checked whether any code or existing test compares these numbers for a truncated field.

Tests should pin down the failures by cutting encoded fields at every length. A dword, a double, a long string, a wide string, an escaped count and an escaped tag should each report the offset of their first byte, whichever byte is the last one present. Round trips of strings with 0xFE, 0xFF, 0xFFFD, 0xFFFE and 0xFFFF bytes should cover each border between the prefix forms, and a wide string should cover the path through the mark. One more case should check that an unknown class name still fails with `BadClass` behind the name.

@@ -17,6 +17,70 @@
 constexpr uint16_t kClassTag = 0x8000;
 constexpr uint16_t kBigObjectTag = 0x7FFF;
 constexpr uint32_t kBigClassTag = 0x80000000u;
+
+// Escapes of string lengths and counts. kLongByte in place of a length byte says that a word
+// follows; kLongWord in place of a length word or a count says that a dword follows. kWideMark
+// after kLongByte marks a string of 2-byte characters.
+constexpr uint8_t kLongByte = 0xFF;
+constexpr uint16_t kLongWord = 0xFFFF;
+constexpr uint16_t kWideMark = 0xFFFE;
+
+// Little-endian numbers at a place whose bytes are known to be there.
+uint16_t wordAt(const uint8_t* at) { return uint16_t(at[0] | (at[1] << 8)); }
+uint32_t dwordAt(const uint8_t* at) { return wordAt(at) | (uint32_t(wordAt(at + 2)) << 16); }
+uint64_t qwordAt(const uint8_t* at) { return dwordAt(at) | (uint64_t(dwordAt(at + 4)) << 32); }
+
+// The one report of data that ends too early; `n` counts from the position of `ar`.
+[[noreturn]] void failAtEnd(const CArchive& ar, std::size_t n) {
+  ar.Fail(ArchiveFault::EndOfFile,
+          "the data ends at byte " + std::to_string(ar.Position() + ar.Remaining()) + ", " +
+              std::to_string(n) + " more bytes were expected");
+}
+
+// Walks over a field whose length shows only while it is decoded. The archive itself stays at
+// the field's first byte until the reader adds Taken() to its position, so a field that is cut
+// short is reported where it begins, with all the bytes it needs from there.
+class FieldCursor {
+ public:
+  // `begin` is where the data at the position of `ar` lies.
+  FieldCursor(const CArchive& ar, const uint8_t* begin) : m_ar(ar), m_begin(begin) {}
+
+  // Where the next `n` bytes of the field lie, once they are known to be there.
+  const uint8_t* Take(std::size_t n) {
+    if (n > m_ar.Remaining() - m_taken) failAtEnd(m_ar, m_taken + n);
+    const uint8_t* at = m_begin + m_taken;
+    m_taken += n;
+    return at;
+  }
+  uint8_t TakeByte() { return *Take(1); }
+  uint16_t TakeWord() { return wordAt(Take(2)); }
+  uint32_t TakeDword() { return dwordAt(Take(4)); }
+
+  // Passes over FF FFFE if that comes next. Data ending inside those 3 bytes holds no mark;
+  // the Take that follows refuses it.
+  bool TakeWideMark() {
+    const uint8_t* at = m_begin + m_taken;
+    if (m_ar.Remaining() - m_taken < 3 || at[0] != kLongByte || wordAt(at + 1) != kWideMark)
+      return false;
+    m_taken += 3;
+    return true;
+  }
+
+  std::size_t Taken() const { return m_taken; }
+
+ private:
+  const CArchive& m_ar;
+  const uint8_t* m_begin;
+  std::size_t m_taken = 0;
+};
+
+// A string's length: a byte; FF and a word; or FF FFFF and a dword.
+uint32_t takeLength(FieldCursor& field) {
+  const uint8_t b = field.TakeByte();
+  if (b != kLongByte) return b;
+  const uint16_t w = field.TakeWord();
+  return w != kLongWord ? w : field.TakeDword();
+}
 }  // namespace
 
 // The root record has no factory and no base, so every walk up a base chain ends here.
@@ -81,9 +145,7 @@
 
 // Compared as a difference so that m_pos + n cannot overflow.
 void CArchive::need(std::size_t n) const {
-  if (n > m_size - m_pos)
-    Fail(ArchiveFault::EndOfFile, "the data ends at byte " + std::to_string(m_size) + ", " +
-                                      std::to_string(n) + " more bytes were expected");
+  if (n > m_size - m_pos) failAtEnd(*this, n);
 }
 
 void CArchive::lengthen(std::size_t n) {
@@ -110,20 +172,20 @@
 uint8_t* CArchive::extendString(std::size_t n) {
   // Lengths 0xFF and 0xFFFE never appear in a short prefix, since readers take them as escapes.
   // Example: 300 bytes give FF 2C 01 and then the text.
-  if (n < 0xFF) {
+  if (n < kLongByte) {
     uint8_t* at = extend(1 + n);
     at[0] = uint8_t(n);
     return at + 1;
   }
-  if (n < 0xFFFE) {
+  if (n < kWideMark) {
     uint8_t* at = extend(3 + n);
-    at[0] = 0xFF;
+    at[0] = kLongByte;
     putWord(at + 1, uint16_t(n));
     return at + 3;
   }
   uint8_t* at = extend(7 + n);
-  at[0] = 0xFF;
-  putWord(at + 1, 0xFFFF);
+  at[0] = kLongByte;
+  putWord(at + 1, kLongWord);
   putDword(at + 3, uint32_t(n));
   return at + 7;
 }
@@ -136,11 +198,11 @@
 
 void CArchive::WriteCount(uint32_t n) {
   // 0xFFFF escapes to a following dword, so 0xFFFF itself is written as FF FF FF FF 00 00.
-  if (n < 0xFFFF) {
+  if (n < kLongWord) {
     WriteWord(uint16_t(n));
   } else {
     uint8_t* at = extend(6);
-    putWord(at, 0xFFFF);
+    putWord(at, kLongWord);
     putDword(at + 2, n);
     commit();
   }
@@ -222,21 +284,23 @@
 
 uint16_t CArchive::ReadWord() {
   need(2);
-  const uint16_t v = uint16_t(m_data[m_pos] | (m_data[m_pos + 1] << 8));
+  const uint16_t v = wordAt(m_data + m_pos);
   m_pos += 2;
   return v;
 }
 
 uint32_t CArchive::ReadDword() {
-  // A separate statement fixes the order of the two reads, which would be unspecified inside one
-  // expression.
-  const uint32_t lo = ReadWord();
-  return lo | (uint32_t(ReadWord()) << 16);
+  // One check for all 4 bytes, so that a dword cut short is reported where it begins.
+  need(4);
+  const uint32_t v = dwordAt(m_data + m_pos);
+  m_pos += 4;
+  return v;
 }
 
 double CArchive::ReadDouble() {
-  const uint64_t lo = ReadDword();
-  const uint64_t bits = lo | (uint64_t(ReadDword()) << 32);
+  need(8);
+  const uint64_t bits = qwordAt(m_data + m_pos);
+  m_pos += 8;
   double v;
   std::memcpy(&v, &bits, sizeof v);
   return v;
@@ -249,58 +313,45 @@
 }
 
 std::string CArchive::ReadString() {
-  bool wide = false;
-  uint32_t n = ReadByte();
-  // Forms: a length byte; FF and a word; FF FFFF and a dword; or FF FFFE, which marks UTF-16 text
-  // followed by a second prefix of the same kind.
-  if (n == 0xFF) {
-    n = ReadWord();
-    if (n == 0xFFFE) {
-      // Wide-character form: a second prefix counts 2-byte characters.
-      wide = true;
-      n = ReadByte();
-      if (n == 0xFF) {
-        n = ReadWord();
-        if (n == 0xFFFF) n = ReadDword();
-      }
-    } else if (n == 0xFFFF) {
-      n = ReadDword();
-    }
-  }
+  // Prefix and text are one field. Forms of the prefix: a length byte; FF and a word; FF FFFF and
+  // a dword; or FF FFFE, which marks UTF-16 text followed by a second prefix of the same kind.
+  // The mark is looked for first: a length of 0xFFFE held in a dword is no mark.
+  FieldCursor field(*this, m_data + m_pos);
+  const bool wide = field.TakeWideMark();
+  const uint32_t n = takeLength(field);
   if (!wide) {
-    need(n);
-    std::string s(reinterpret_cast<const char*>(m_data + m_pos), n);
-    m_pos += n;
+    std::string s(reinterpret_cast<const char*>(field.Take(n)), n);
+    m_pos += field.Taken();
     return s;
   }
-  // Done in size_t so that n * 2 cannot overflow 32 bits.
-  need(std::size_t(n) * 2);
+  // Here n counts 2-byte characters. Done in size_t so that n * 2 cannot overflow 32 bits.
+  const uint8_t* text = field.Take(std::size_t(n) * 2);
   std::u16string units(n, u'\0');
-  for (uint32_t i = 0; i < n; ++i)
-    units[i] = char16_t(m_data[m_pos + 2 * i] | (m_data[m_pos + 2 * i + 1] << 8));
-  m_pos += std::size_t(n) * 2;
+  for (std::size_t i = 0; i < n; ++i) units[i] = char16_t(wordAt(text + 2 * i));
+  m_pos += field.Taken();
   return Cp1250FromUtf16(units);
 }
 
 uint32_t CArchive::ReadCount() {
-  const uint16_t w = ReadWord();
-  return w != 0xFFFF ? w : ReadDword();
+  FieldCursor field(*this, m_data + m_pos);
+  const uint16_t w = field.TakeWord();
+  const uint32_t n = w != kLongWord ? w : field.TakeDword();
+  m_pos += field.Taken();
+  return n;
 }
 
 uint32_t CArchive::readTag(bool& isClass, bool& isNewClass) {
-  isClass = isNewClass = false;
-  const uint16_t tag = ReadWord();
-  if (tag == kNewClassTag) {
-    isClass = isNewClass = true;
-    return 0;
-  }
-  if (tag == kBigObjectTag) {
-    const uint32_t big = ReadDword();
-    isClass = (big & kBigClassTag) != 0;
-    return big & ~kBigClassTag;
-  }
-  isClass = (tag & kClassTag) != 0;
-  return tag & ~kClassTag;
+  FieldCursor field(*this, m_data + m_pos);
+  const uint16_t tag = field.TakeWord();
+  // After the escape a dword holds the index, and its top bit is the class bit.
+  const bool big = tag == kBigObjectTag;
+  const uint32_t value = big ? field.TakeDword() : tag;
+  const uint32_t classBit = big ? kBigClassTag : kClassTag;
+  m_pos += field.Taken();
+  // The new-class tag has the class bit set as well, but it holds no index.
+  isNewClass = tag == kNewClassTag;
+  isClass = (value & classBit) != 0;
+  return isNewClass ? 0 : value & ~classBit;
 }
 
 const CRuntimeClass* CArchive::readClass(bool isNewClass, uint32_t classIndex) {
@@ -311,11 +362,12 @@
            "class index " + std::to_string(classIndex) + " names no class seen before");
     return m_loadMap[classIndex].cls;
   }
-  const uint16_t schema = ReadWord();
-  const uint16_t len = ReadWord();
-  need(len);
-  const std::string name(reinterpret_cast<const char*>(m_data + m_pos), len);
-  m_pos += len;
+  // Schema, length and name are one field; the position is past it before the class is judged.
+  FieldCursor record(*this, m_data + m_pos);
+  const uint16_t schema = record.TakeWord();
+  const uint16_t len = record.TakeWord();
+  const std::string name(reinterpret_cast<const char*>(record.Take(len)), len);
+  m_pos += record.Taken();
   const CRuntimeClass* cls = CRuntimeClass::FromName(name);
   if (cls == nullptr) Fail(ArchiveFault::BadClass, "unknown class \"" + name + "\"");
   if (schema != cls->m_wSchema)
